Allow the blinking of the pause and meeting icons to be switched off through the existing `statusBarBlink` duration. Some agents find a flashing border distracting, and today there is no way to have a calm one: a period of 0 makes the border flip as fast as the event loop allows. With a period of 0 or less, a requested pause should show a steady border as soon as it is requested, and keep it through the wrap-up. The request must still count as active in `blinkActive`. Positive periods must behave as they do now.

The constructor hands `durations.statusBarBlink` straight to `setInterval` on both timers, and each tick calls `TimerImg_Timer`, which flips `borderStyle` between 0 and 1. The period is therefore the only control over how a pending request looks, and every usable value means flashing. The natural way to ask for no flashing would be 0, but a `QTimer` with interval 0 fires each time the event loop has run out of pending events. The border would flip continuously, and each flip goes through `setBorderStyle`, which is what makes an observer redraw.

I want 0 to mean a steady border. A negative period has no meaning for a `QTimer` either, so I treat it the same way. This gives a value that is useless today a sensible meaning and leaves every positive period alone. With the default of 500, `setBlink(0, true)` still leaves the border as it was, the first tick turns 0 into 1, and the second turns it back to 0.

The tempting shortcut is to leave the timer stopped in steady mode and only draw the border. That breaks `blinkActive`, which reads a request as pending from `isActive()`, and the program's tests wait on `blinkActive` to know that a request is pending. So the timer has to run in steady mode too, at an interval that does not load the event loop. I use a fixed 500 ms, and the tick then has a modest job: if something has cleared the border while the request is still pending, it draws it again. If the border is already 1, the tick writes nothing, so no redraw follows.

The tick and `setBlink` both need to know which mode applies. The interval cannot tell them, because 500 is also a legitimate blinking period. A member flag would be the plainest storage, but it means changing the class declaration for something that is purely internal. A dynamic property on the object holds the same fact and can be read by a small local helper. The constructor sets it only when the period is 0 or less, so an object with a normal period carries nothing extra.

In steady mode `setBlink(index, true)` should draw the border at once, since there is no flashing rhythm to wait for. Take a period of 0 and a pause icon whose border is 0. Today `setBlink(0, true)` leaves the border at 0, and it then alternates on every pass of the event loop. Afterwards the border is 1 when the call returns, and it stays 1 on each tick. Stopping keeps its present contract: the border is left as it is, and a caller that wants it gone clears it.

The wrap-up needs separate care. `SetImpEtat` starts with `clearMarks()`, which takes the border off a pending request too, and the wrap-up case relies on the running timer to bring it back. For a flashing border that is barely noticeable, but a steady one would vanish for up to 500 ms and then return. In steady mode I therefore draw the border of each pending request again right after `lightUp(kWrapUp)`. Only icons 0 and 1 are concerned, so the wrap-up icon's own mark is not disturbed.

Out-of-range handling does not change. `setBlink` still returns early for an index outside 0 and 1, and the loop in the wrap-up case asks `blinkActive` before it draws anything. The comments on stopping and on the next tick after a wrap-up would no longer hold in both modes, so they need correcting as well.

A test should build the icons with `statusBarBlink` at 0, call `setBlink(0, true)`, and check that the border is 1 and `blinkActive(0)` is true without running the event loop. It should then call `TimerImg_Timer(0)` and find the border still 1, clear it with `setBorderStyle(0, 0)`, and see the next tick restore it. `SetImpEtat(4)` should leave the borders of icons 0 and 2 both at 1. A companion case with a positive period should confirm that ticks still alternate.

@@ -3,7 +3,8 @@
  * redraw. SetImpEtat maps a state to one icon or none, clears the old marks, changes the pictures
  * where needed and marks the new icon. Two timers flip the borders of the pause and meeting icons
  * until a state change or another request stops them. Once a state has been shown at most one tag
- * is "1", and the click handling relies on that.
+ * is "1", and the click handling relies on that. A blink period of 0 or less asks for no flipping:
+ * the border of a pending request then stays drawn, and its timer only draws it again if cleared.
  */
 #include "statusbaricons.h"
 
@@ -11,15 +12,35 @@
 #include "foundation/durations.h"
 #include "foundation/texts.h"
 
+#include <QVariant>
+
 namespace dalvora::agent {
+
+namespace {
+
+// Set on the icons object when a pending request shows a steady border instead of a blinking one.
+constexpr char kSteadyProperty[] = "steadyRequests";
+// Milliseconds between two looks at a steady border, which is drawn again if it was cleared.
+constexpr int kSteadyInterval = 500;
+
+bool steadyRequests(const QObject& icons)
+{
+    return icons.property(kSteadyProperty).toBool();
+}
+
+} // namespace
 
 StatusBarIcons::StatusBarIcons(const foundation::Texts& texts, const foundation::Durations& durations,
                                QObject* parent)
     : QObject(parent), m_texts(texts)
 {
+    // A timer of interval 0 would flip the border at every pass of the event loop.
+    const bool steady = durations.statusBarBlink <= 0;
+    if (steady)
+        setProperty(kSteadyProperty, true);
     // The blink timers start stopped: no request is pending when the bar is created.
     for (int i = 0; i < 2; ++i) {
-        m_timerImg[size_t(i)].setInterval(durations.statusBarBlink);
+        m_timerImg[size_t(i)].setInterval(steady ? kSteadyInterval : durations.statusBarBlink);
         connect(&m_timerImg[size_t(i)], &QTimer::timeout, this, [this, i] { TimerImg_Timer(i); });
     }
 }
@@ -77,7 +98,7 @@
     return index >= 0 && index < 2 && m_timerImg[size_t(index)].isActive();
 }
 
-// Stopping leaves the border as the last tick left it, so a caller that wants it gone must clear
+// Stopping leaves the border as it is at that moment, so a caller that wants it gone must clear
 // it as well.
 void StatusBarIcons::setBlink(int index, bool on)
 {
@@ -86,14 +107,23 @@
     QTimer& timer = m_timerImg[size_t(index)];
     // A running timer is left alone, because start() would begin its interval again and delay the
     // next flip.
-    if (on && !timer.isActive())
+    if (on && !timer.isActive()) {
         timer.start();
-    else if (!on)
+        if (steadyRequests(*this))
+            setBorderStyle(index, 1);
+    } else if (!on) {
         timer.stop();
+    }
 }
 
 void StatusBarIcons::TimerImg_Timer(int index)
 {
+    if (steadyRequests(*this)) {
+        // No write when the border is there already, so that the icon is not redrawn for nothing.
+        if (icon(index).borderStyle == 0)
+            setBorderStyle(index, 1);
+        return;
+    }
     // Timer and icon share their index: 0 is kPause and 1 is kMeetingIcon.
     setBorderStyle(index, icon(index).borderStyle == 0 ? 1 : 0);
 }
@@ -136,7 +166,8 @@
 void StatusBarIcons::SetImpEtat(qint32 state)
 {
     // This also clears the border of a blinking icon. Where the wrap-up case leaves its timer
-    // running, the next tick draws the border again.
+    // running, the next tick draws the border again; a steady border is drawn again in that case
+    // itself.
     clearMarks();
     const int lit = iconForState(state);
     switch (lit) {
@@ -149,6 +180,12 @@
         // A pause asked for during the call keeps blinking through the wrap-up.
         images(kWrapUp);
         lightUp(kWrapUp);
+        // A steady border would otherwise be missing until the next tick.
+        if (steadyRequests(*this)) {
+            for (int i = 0; i < 2; ++i)
+                if (blinkActive(i))
+                    setBorderStyle(i, 1);
+        }
         break;
     case kPause:
     case kMeetingIcon:
